When the host drops a player for breaking the game protocol, the host's console shows the same line as for a player who leaves a running game by choice. The person hosting cannot tell the two apart without reading the log file, and may well let the same faulty machine back in for the next game. The host's console should say that such a player was removed for breaking the protocol. Ordinary departures should keep their present text, other machines should show what they show today, and no network message should change.

drop_network_player is the place where the host decides that a player has broken the protocol. It returns early unless this machine is the host and the id is an ordinary player id. Then it writes "player %d broke the game protocol (dropping)" to the log and calls delete_network_player. The reason for the removal goes no further than that log line, because delete_network_player receives only the id.

The departure comes back later as a notice, and handle_player_deleted deals with it. In the _net_game_in_progress state it formats _player_n_has_left_game_with_formatting_index with the player's name and prints the result through cprintf. Nothing at that point distinguishes a player who quit from one whom the host has just put out, so both get the same line. The cause is therefore a lost fact, not a wrong branch: the host knows why the player goes, but it has forgotten by the time it speaks.

I want to keep that fact from the moment of the drop until the player's entry leaves the table. The obvious home would be a field in vesk_networking_globals or in new_player_data, but both are declared in headers that other files use, and new_player_data also travels between machines as the player's record. A small file-local array of flags, indexed by network id, avoids both problems. The address fields of the message builders are one byte wide, so 256 entries cover the ids that drop_network_player lets through, and the helpers check the range of the int16_t they are given before they index the array.

Printing the new line directly from drop_network_player would need no memory at all, but it would be worse. The player would be announced as removed and then, when the notice arrives, announced again as having left. That function may also be called several times for one player if more of his messages are already waiting, which would repeat the line. Choosing the text where the departure is already announced gives one line per departure.

The order inside drop_network_player matters. The flag has to be set before delete_network_player is called, because the session could deliver the deletion notice from inside that call. If the flag were set afterwards, the notice could find nothing and print the ordinary text, and the flag would be left behind for a player who is already gone.

The flags also need a clear end of life. remove_player_entry is the natural place to clear one, since the flag describes an entry and should go with it. The id must be read before the memmove, because afterwards that index holds the next player. I also clear the flag when handle_player_added stores a record, so a newcomer never inherits a mark left on his id, for instance by a drop of someone who was not listed. Finally, both allocate_network_structures_for_game_session and set_vesk_networking_session_for_test clear the whole array, so that no mark crosses from one session, or one test, to the next.

Take a running game on the host with player 3, named "Rook", in the table. Under the present lines, a protocol breach leads to drop_network_player(3), and the deletion notice for id 3 then prints the text of _player_n_has_left_game_with_formatting_index with "Rook" in it. Under the new lines the same sequence prints "Rook was removed for breaking the game protocol." If player 4 then quits by himself, his flag is false, and he gets the same list text as today.

The new sentence is an English literal in the code. The networking texts are indexed by an enum in the header, and a static_assert there fixes their number at 37, so another entry would mean changing the header and the string data together. A literal keeps the work inside this file, at the price that the line is not translated. The name is passed as an argument to a fixed format, so a percent sign in a player's name does no harm.

Some behaviour deliberately stays as it is. Clients never set a flag, since drop_network_player returns early on them, so their console shows the usual text. Callers that use delete_network_player directly, as the lobby's start does, are not accusing anyone of a breach, so those departures keep the usual text as well. The game server calls drop_network_player for its own checks, and its drops get the new line without any change there. The log line, the lobby calls and the command stream are untouched.

A test should set up a host session in _net_game_in_progress with a drop procedure in place, call drop_network_player for a listed player, deliver his deletion notice and check the console line. A second listed player, deleted without a drop, should produce the old text. A third case should drop a player, set up a fresh session, list the same id again and delete it, expecting the old text, which pins down that marks do not outlive their session.

@@ -56,6 +56,29 @@
 // among them, keep their old values until the next allocation clears them.
 static vesk_networking_globals vesk_net_globals;
 
+// The players this host has put out for breaking the protocol, by network id. A mark is set when the
+// drop is decided and goes with the player's table entry, so that the departure, which is heard of
+// only later, can be announced for what it is. Message addresses are one byte wide, hence the size.
+inline constexpr int32_t NUMBER_OF_PUT_OUT_MARKS = 256;
+static bool put_out_marks[NUMBER_OF_PUT_OUT_MARKS];
+
+static void mark_player_put_out(int16_t player_id, bool put_out)
+{
+    if (player_id < 0 || player_id >= NUMBER_OF_PUT_OUT_MARKS) return;
+    put_out_marks[player_id] = put_out;
+}
+
+static bool player_was_put_out(int16_t player_id)
+{
+    return player_id >= 0 && player_id < NUMBER_OF_PUT_OUT_MARKS && put_out_marks[player_id];
+}
+
+// For a new session, whose ids have nothing to do with those of the session before.
+static void forget_players_put_out()
+{
+    memset(put_out_marks, 0, sizeof(put_out_marks));
+}
+
 vesk_networking_globals *get_vesk_networking_globals()
 {
     return &vesk_net_globals;
@@ -213,6 +236,8 @@
 {
     if (!i_am_host() || player_id <= 0 || player_id >= kSendToServer) return;
     log_message(__FILE__, __LINE__, "player %d broke the game protocol (dropping)", int(player_id));
+    // Marked first, in case the notice of the departure is delivered from inside the call below.
+    mark_player_put_out(player_id, true);
     delete_network_player(player_id);
 }
 
@@ -224,6 +249,7 @@
     // Cleared before net_enter, so a failed entry leaves no game pointer and no players from an
     // earlier session.
     memset(&vesk_net_globals, 0, sizeof(vesk_net_globals));
+    forget_players_put_out();
     net_game_data *game = net_enter(_zorvex_service_provider, VESK_NETWORK_QUEUE_SIZE, VESK_NETWORK_QUEUE_SIZE,
         handle_packet, vesk_packet_byteswapping, VESK_PLAYER_DATA_SIZE, nullptr, get_internal_network_string,
         allow_vesk_player_to_join);
@@ -272,6 +298,7 @@
     memset(&vesk_net_globals, 0, sizeof(vesk_net_globals));
     vesk_net_globals.game = game;
     vesk_net_globals.state = state;
+    forget_players_put_out();
     vesk_net_globals.item_hit_via_network = NONE;
     vesk_net_globals.metaserver_game_id = NONE;
     vesk_net_globals.autohost_countdown_start = NONE;
@@ -337,6 +364,8 @@
     // The id from the notice replaces whatever the record carried, since every look-up in the
     // table relies on it.
     record.unique_identifier = uint32_t(player_id);
+    // A newcomer starts clean, whatever was marked under his id before.
+    mark_player_put_out(player_id, false);
     vesk_net_globals.players[vesk_net_globals.player_count++] = record;
     if (vesk_net_globals.state == _net_configuring_game) lobby_player_added(player_id);
 }
@@ -346,6 +375,8 @@
 // index must be that of an existing entry.
 static void remove_player_entry(int16_t index)
 {
+    // Before the move, while the index still names the player who goes.
+    mark_player_put_out(int16_t(vesk_net_globals.players[index].unique_identifier), false);
     memmove(&vesk_net_globals.players[index], &vesk_net_globals.players[index + 1],
         sizeof(new_player_data) * size_t(vesk_net_globals.player_count - index - 1));
     vesk_net_globals.player_count--;
@@ -359,6 +390,18 @@
     alignas(command_header) byte buffer[MAXIMUM_COMMAND_SIZE];
     command_header *command = build_drop_player_command(buffer, player_id);
     if (command) send_command(command);
+}
+
+// The console line for a player who goes during a running game. Only the host marks players as put
+// out, so every other machine shows the usual text for each departure.
+static void format_departure_text(char *buffer, size_t size, const new_player_data *player)
+{
+    if (player_was_put_out(int16_t(player->unique_identifier))) {
+        slprintf(buffer, size, "%s was removed for breaking the game protocol.", player->appearance.name);
+    } else {
+        format_networking_string(buffer, size, _player_n_has_left_game_with_formatting_index,
+            player->appearance.name);
+    }
 }
 
 static void handle_player_deleted(int16_t player_id)
@@ -374,8 +417,7 @@
     if (vesk_net_globals.state == _net_game_in_progress) {
         // Built before the removal, because the name is read from the entry that is about to go.
         char text[NETWORK_MESSAGE_LENGTH + 1];
-        format_networking_string(text, sizeof(text), _player_n_has_left_game_with_formatting_index,
-            vesk_net_globals.players[index].appearance.name);
+        format_departure_text(text, sizeof(text), &vesk_net_globals.players[index]);
         cprintf(false, "%s", text);
     }
     // The lobby is told twice: here while the entry can still be looked up by id, and again after
